`strip_unloaded_sections` refuses every ELF file with 65,280 sections or more, so an application assembled from such a launcher carries all of its debug information. Large segment counts are also misread: a segment count of 0xFFFF is taken literally, although it means that section 0 holds the real one, so later segments can be cut off. Please support ELF extended numbering for the section count, the index of the name table and the segment count, in what is read and in what is written. A file that signals extended numbering without a matching value in section 0 should be refused. Results for ordinarily numbered files must stay the same.

The ELF header stores the section count, the index of the table of names and the segment count in 16-bit fields. When a value does not fit, the format puts a marker in the ELF header and the real value in the header of section 0. The section count becomes 0 and moves to the size field, the names index becomes 0xFFFF and moves to the link field, and the segment count becomes 0xFFFF and moves to the info field.

The present code knows about this for sections and declines on purpose. Its condition returns false when `shnum == 0`, and the comment above it says that such files are copied. That is safe, but it defeats the purpose of the function for the builds that gain most from it, because a file with that many sections is likely to be mostly unloaded data. The assembling code uses the stripped bytes only when the function returns true, so it silently ships the full file. The comment in the header also does not list this refusal among the reasons for returning false.

The segment count is a different matter, because it is not refused at all. `phnum` is read straight from the ELF header, so the marker 0xFFFF is treated as 65,535 real program headers. If the file really has 70,000, the loop that raises `keep` ignores the last 4,465. A segment described only there may end past `keep`, and its bytes could be missing from the output. Since both problems have the same cause, I want to fix them in one place.

I see two ways to do it. One is to patch each read where it stands and add conditions around the writes. The other is to decode the three numbers once into a small struct, work with the real values everywhere, and encode them once at the end. I prefer the second. The main function then never sees a marker, and the rules for reading and writing stand next to each other, where they can be compared.

Reading has to be strict about the markers. If the section count is 0, the size field of section 0 must hold at least `SHN_LORESERVE`; if the names index is 0xFFFF, the link field must do so too; and if the segment count is 0xFFFF, the info field must hold at least that value. Anything smaller would have fitted in the ELF header, so the file contradicts itself and I refuse it. This keeps a zeroed section count in an otherwise ordinary file a refusal, because section 0 then normally has size 0. Literal section counts and names indices from 0xFF00 upwards, other than the index marker, are also refused, as they are today.

The order of the checks matters. Section 0 can be read only after one header at `shoff` is known to fit in the file. The size field is 64 bits wide, so I limit the count to `UINT32_MAX` before multiplying it by `SHDR_SIZE`; after that the product cannot wrap. The full table is then checked against the file's size, which also bounds the vectors sized by `shnum`.

The index types have to follow. A `uint16_t` loop variable compared with a count of 70,000 would wrap at 65,536 and never finish, so every loop over sections, segments and kept indices moves to `uint32_t`. The same goes for `new_index` and `kept`, and for the cast that stores `kept.size()`, since any of them would otherwise cut an index down to its low 16 bits.

Section 0 needs care once its fields carry counts. The loop that decodes the sections treats size as a byte count and link as a section index, and for this one header neither is true. I therefore clear both in the decoded `section` before the range check whenever the section count is extended. This also matters if the table of names is section 0 itself, because a count must not pass for the length of a string table. The raw bytes behind `header` stay as they are, and the writer sets the fields afterwards.

Writing must look at the new numbers and not at the old form. Suppose a file has 70,000 sections, of which sections 1 to 20 are loaded and section 69,999 holds the names. Its ELF header stores 0 and 0xFFFF, and section 0 has size 70,000 and link 69,999. The present condition sees `shnum == 0` and returns false. With the change, `kept` has 22 entries and the new names index is 21, so the ELF header gets 22 and 21, while size and link in section 0 return to 0.

If sections 1 to 69,000 of that file are loaded instead, 69,002 sections remain and the names index becomes 69,001. Both are still too large for the ELF header. It gets 0 and 0xFFFF again, and section 0 gets size 69,002 and link 69,001. The two values have to be judged separately: with 65,280 kept sections the last index is 65,279, so the count is extended while the index still fits directly.

Renumbering only ever lowers the count and the index, because sections are dropped and never added. So the output can need an extended section count only if the input had one. I use this to leave section 0 alone for ordinary files: its size and link are rewritten only when the old count was at least `SHN_LORESERVE`. For those files the ELF header receives the same two values as before, so their output stays the same byte for byte.

The number of segments does not change, and the program headers stay at their old offsets. The marker in the ELF header is part of the kept front, so it is carried over. I still write the info field of section 0 explicitly when the segment count is extended. The loop renumbers info for headers that carry `SHF_INFO_LINK`, and a segment count must not depend on a flag in section 0.

One observable result becomes stricter. A file that states 0xFFFF segments while section 0 holds a smaller info value is now refused, where the old code took the number literally. I think that is right, since the format reserves this value. The comment about headers keeping their offset and size also has to mention section 0, because its size can now change after the loop.

Tests should build a file with more than 65,280 sections and few loaded ones, and check the plain numbers in the ELF header and the zeroed fields in section 0. A second case should keep enough sections to stay extended, ideally with exactly 65,280 kept, where the count and the index take different forms. A third should place a segment's program header past entry 65,535 and check that its bytes survive. Finally, each marker without a matching value in section 0 should give false and leave `out` untouched. Tables of this size take only a few megabytes, so the tests can build them in memory.

@@ -25,7 +25,11 @@
 // SHF_ALLOC marks a section that occupies memory at run time; SHF_INFO_LINK says that the info
 // field is a section index and has to be renumbered.
 constexpr uint64_t SHF_ALLOC = 0x2, SHF_INFO_LINK = 0x40;
-constexpr uint16_t SHN_LORESERVE = 0xFF00;
+// Section counts and indices from SHN_LORESERVE up do not go into the ELF header's 16-bit fields,
+// nor do segment counts from PN_XNUM up. The header then holds a marker (0 for the section count,
+// SHN_XINDEX for the index of the table of names, PN_XNUM for the segment count), and the header
+// of section 0 holds the number itself, in its size, link and info fields in that order.
+constexpr uint16_t SHN_LORESERVE = 0xFF00, SHN_XINDEX = 0xFFFF, PN_XNUM = 0xFFFF;
 
 // Values are put together byte by byte, so neither the host's byte order nor the alignment of p
 // matters.
@@ -57,6 +61,63 @@
   uint32_t link, info;
 };
 
+// The section count, the index of the table of names and the segment count as they really are,
+// wherever the file stores them.
+struct numbering {
+  uint32_t shnum, shstrndx, phnum;
+};
+
+// Reads the numbers of the file at f, which has at least EHDR_SIZE bytes. False if there is no
+// section table, if it does not fit in the file, or if a marker in the ELF header has no number in
+// section 0 that calls for it.
+bool read_numbering(const uint8_t* f, uint64_t total, numbering& n) {
+  const uint64_t shoff = get64(f + 40);
+  const uint16_t shentsize = get16(f + 58);
+  // Section 0 is read below, so its header has to be inside the file before anything else.
+  if (shoff == 0 || shentsize != SHDR_SIZE || !fits(shoff, SHDR_SIZE, total)) return false;
+  const uint8_t* null_header = f + shoff;
+
+  n.shnum = get16(f + 60);
+  if (n.shnum == 0) {
+    const uint64_t count = get64(null_header + 32);
+    // The upper limit keeps the size of the table, computed below, from wrapping.
+    if (count < SHN_LORESERVE || count > UINT32_MAX) return false;
+    n.shnum = uint32_t(count);
+  } else if (n.shnum >= SHN_LORESERVE) {
+    return false;
+  }
+
+  n.shstrndx = get16(f + 62);
+  if (n.shstrndx == SHN_XINDEX) {
+    n.shstrndx = get32(null_header + 40);
+    if (n.shstrndx < SHN_LORESERVE) return false;
+  } else if (n.shstrndx >= SHN_LORESERVE) {
+    return false;
+  }
+
+  n.phnum = get16(f + 56);
+  if (n.phnum == PN_XNUM) {
+    n.phnum = get32(null_header + 44);
+    if (n.phnum < PN_XNUM) return false;
+  }
+  return n.shstrndx < n.shnum && fits(shoff, uint64_t(n.shnum) * SHDR_SIZE, total);
+}
+
+// Stores the numbers `after` in the ELF header at f and in the header of section 0. Sections are
+// only ever dropped, so section 0 needs a new size and link only if `before` had used them. The
+// segment count never changes, and its field in the ELF header is already right.
+void write_numbering(uint8_t* f, uint8_t* null_header, const numbering& before, const numbering& after) {
+  const bool many_sections = after.shnum >= SHN_LORESERVE;
+  const bool high_names = after.shstrndx >= SHN_LORESERVE;
+  if (before.shnum >= SHN_LORESERVE) {
+    put64(null_header + 32, many_sections ? after.shnum : 0);
+    put32(null_header + 40, high_names ? after.shstrndx : 0);
+  }
+  if (after.phnum >= PN_XNUM) put32(null_header + 44, after.phnum);
+  put16(f + 60, uint16_t(many_sections ? 0 : after.shnum));
+  put16(f + 62, uint16_t(high_names ? SHN_XINDEX : after.shstrndx));
+}
+
 }  // namespace
 
 bool strip_unloaded_sections(const std::vector<uint8_t>& elf, std::vector<uint8_t>& out) {
@@ -66,18 +127,16 @@
       f[5] != 1 /* little-endian */)
     return false;
   const uint64_t phoff = get64(f + 32), shoff = get64(f + 40);
-  const uint16_t phentsize = get16(f + 54), phnum = get16(f + 56);
-  const uint16_t shentsize = get16(f + 58), shnum = get16(f + 60), shstrndx = get16(f + 62);
-  // Extended numbering (65,280 sections or more) is not worth the code: such files are copied.
-  if (shoff == 0 || shnum == 0 || shnum >= SHN_LORESERVE || shstrndx >= shnum || shentsize != SHDR_SIZE ||
-      !fits(shoff, uint64_t(shnum) * SHDR_SIZE, total))
-    return false;
+  const uint16_t phentsize = get16(f + 54);
+  numbering before{};
+  if (!read_numbering(f, total, before)) return false;
+  const uint32_t shnum = before.shnum, shstrndx = before.shstrndx, phnum = before.phnum;
   if (phnum && (phentsize != PHDR_SIZE || !fits(phoff, uint64_t(phnum) * PHDR_SIZE, total))) return false;
 
   // What the loader reads: the headers, every segment, every loaded section.
   uint64_t keep = EHDR_SIZE;
   if (phnum) keep = std::max<uint64_t>(keep, phoff + uint64_t(phnum) * PHDR_SIZE);
-  for (uint16_t i = 0; i < phnum; ++i) {
+  for (uint32_t i = 0; i < phnum; ++i) {
     const uint8_t* ph = f + phoff + uint64_t(i) * PHDR_SIZE;
     uint64_t offset = get64(ph + 8), filesz = get64(ph + 32);
     if (!fits(offset, filesz, total)) return false;
@@ -86,7 +145,7 @@
     keep = std::max(keep, offset + filesz);
   }
   std::vector<section> sections(shnum);
-  for (uint16_t i = 0; i < shnum; ++i) {
+  for (uint32_t i = 0; i < shnum; ++i) {
     section& s = sections[i];
     s.header = f + shoff + uint64_t(i) * SHDR_SIZE;
     s.name = get32(s.header);
@@ -96,6 +155,12 @@
     s.size = get64(s.header + 32);
     s.link = get32(s.header + 40);
     s.info = get32(s.header + 44);
+    // With extended numbering these two are the section count and the index of the table of names,
+    // not a number of bytes and a link.
+    if (i == 0 && shnum >= SHN_LORESERVE) {
+      s.size = 0;
+      s.link = 0;
+    }
     if (s.type != SHT_NOBITS && !fits(s.offset, s.size, total)) return false;
     if ((s.flags & SHF_ALLOC) && s.type != SHT_NOBITS) keep = std::max(keep, s.offset + s.size);
   }
@@ -111,14 +176,14 @@
   };
 
   // The null section, the loaded ones and the table of names stay, in their order.
-  std::vector<uint16_t> new_index(shnum, 0);
-  std::vector<uint16_t> kept;
-  for (uint16_t i = 0; i < shnum; ++i)
+  std::vector<uint32_t> new_index(shnum, 0);
+  std::vector<uint32_t> kept;
+  for (uint32_t i = 0; i < shnum; ++i)
     if (i == 0 || (sections[i].flags & SHF_ALLOC) || i == shstrndx) {
       // Dropped sections keep the initial 0, the index of the null section. With sections 0
       // (null), 1 (loaded), 2 (debug) and 3 (names), kept is {0, 1, 3} and new_index is {0, 1, 0,
       // 2}.
-      new_index[i] = uint16_t(kept.size());
+      new_index[i] = uint32_t(kept.size());
       kept.push_back(i);
     }
   if (kept.size() == shnum) return false;  // nothing to drop
@@ -127,7 +192,7 @@
   // start at 1 and ".data" at 7.
   std::string table(1, '\0');
   std::vector<uint32_t> name_at(shnum, 0);
-  for (uint16_t i : kept) {
+  for (uint32_t i : kept) {
     std::string n = name_of(sections[i]);
     if (n.empty()) continue;
     name_at[i] = uint32_t(table.size());
@@ -142,7 +207,7 @@
   r.insert(r.end(), table.begin(), table.end());
   r.resize((r.size() + 7) & ~size_t(7), 0);
   const uint64_t headers_offset = r.size();
-  for (uint16_t i : kept) {
+  for (uint32_t i : kept) {
     const section& s = sections[i];
     uint8_t h[SHDR_SIZE];
     std::memcpy(h, s.header, SHDR_SIZE);
@@ -150,7 +215,8 @@
     // Links name other sections by index; a link to a dropped one is no longer there.
     put32(h + 40, s.link < shnum ? new_index[s.link] : 0);
     if (s.flags & SHF_INFO_LINK) put32(h + 44, s.info < shnum ? new_index[s.info] : 0);
-    // Only the table of names has moved; the other headers keep their offset and size.
+    // Only the table of names has moved; the other headers keep their offset and size, except that
+    // the size of section 0 can be the section count, which write_numbering sets below.
     if (i == shstrndx) {
       put64(h + 24, table_offset);
       put64(h + 32, table.size());
@@ -158,8 +224,9 @@
     r.insert(r.end(), h, h + SHDR_SIZE);
   }
   put64(r.data() + 40, headers_offset);
-  put16(r.data() + 60, uint16_t(kept.size()));
-  put16(r.data() + 62, new_index[shstrndx]);
+  // Section 0 is always kept and comes first, so its header opens the new table.
+  const numbering after{uint32_t(kept.size()), new_index[shstrndx], phnum};
+  write_numbering(r.data(), r.data() + headers_offset, before, after);
   // Padding and the new tables can outweigh what was dropped, and then the copy is of no use.
   if (r.size() >= elf.size()) return false;
   out = std::move(r);
